In the frmPreviewButtons constructor, what defines a command button is scattered. Its caption is typed out again although commandName already holds the same words. The buttons are built in two separate loops with parallel arrays, and their click handling and auto-default setting follow in two more loops. Someone who renames or adds a command has to keep all of these in step by hand, and a slip gives a button that shows one command and sends another. Please have each button defined once, with its caption taken from its command name. Captions, object names, positions, tab order and emitted commands must stay as they are.

The preview panel has eight command buttons, keyed by index in cmdPreviewButton. At present the constructor describes them in several partial ways. The array captions holds the text for indexes 0 to 4, lowerCaptions holds the text for the bottom row, and lowerIndexes says which index each bottom caption belongs to. Two loops turn these into buttons with the same steps: construct, set the object name, store in the map. Further down, one loop over the map connects the clicks and another switches off auto-default.

The captions are the worst part, because they repeat knowledge that already exists. The comment in commandName says that every name is its button's caption without the &. That is a rule kept only by hand. If someone changes the text in commandName and forgets the array, the button still compiles and still works, but it shows one command and sends another. Nothing in the constructor would reveal the mismatch.

The parallel arrays add a second way to go wrong. In the bottom row, caption and index are matched only by position, so swapping two entries in lowerCaptions without swapping lowerIndexes would put the Print caption on the button that sends Export. In the upper row, captions is indexed directly by button number and has five entries, so adding index 5 to that loop would read past the end of the array.

I want one local lambda, button, that takes an index and does everything a command button needs. It builds the caption as an & followed by commandName(index), sets the object name, switches off auto-default, connects the click, stores the button in the map and returns it. The caption and the sent command then come from the same function with the same index, so they cannot disagree. The three arrays and both loops over the map lose their purpose.

I considered keeping the arrays and merging them into one table of index and caption pairs. That would fix the positional matching, but the words would still be written twice, which is the actual cause of the risk. Moving the table to a shared static structure that commandName also reads would work too, but the switch is clear as it is and commandName is a public static function, so I prefer to leave it alone and make the constructor rely on it. A lambda is enough because only this constructor builds these buttons, and the header needs no change.

Two inputs show that the text stays the same. For index 0, the present code takes captions[0], which is "&Last Page"; with the lambda, commandName(0) gives "Last Page" and the & in front makes the same caption. For index 8, the present code pairs lowerCaptions[0], "&Export", with lowerIndexes[0] and names the button cmdPreviewButton_8; button(8) composes the same "&Export" and the same object name. Putting the & first is right for all eight because every present caption has it there. Prev Page and Print therefore go on sharing the letter P as their access key, and changing that is a separate question.

Construction order needs care, since the default tab order follows it. Today the upper buttons are created as 3, 1, 2, 0, 4, then txtPage, then 8, 7, 9. If each button is created at the moment it is placed, the sequence has to stay exactly that, so Goto must be made before txtPage. The top row can then be a loop over 3, 1, 2, 0 with a running column, which puts First, Prev, Next and Last in columns 0 to 3 as now. The comment on creation order should describe this sequence, including the page box.

Connecting a click and clearing auto-default earlier makes no difference to the finished window. No button can be clicked while the constructor runs, and auto-default only matters once the dialog handles Enter. The inner lambda must still capture index by value, because the parameter is gone long after the connection is made. The outer lambda may capture by reference, since it is used only inside the constructor.

An index without a command, such as 5 or 6, gets an empty name from commandName. Passing one to button would produce a button with no readable caption, which is a visible mistake, whereas today a caption array could hide it behind a sensible text. No such index is passed, so I add no check for it. The comment in commandName should now say that the names are the source of the captions, so that whoever edits a name knows that the button text and its access key change with it.

A test should pin the link between caption and command: for each entry in cmdPreviewButton, the text with the & taken out equals commandName of its key, and clicking the button emits that name. It should also check that the map holds exactly the keys 0 to 4, 7, 8 and 9, that each object name ends in its key, and that autoDefault is false everywhere. I know that an existing test calls cmdPreviewButton_Click(2) directly; that function keeps its signature and behaviour, so the call is unaffected.

@@ -153,8 +153,9 @@
 
 QString frmPreviewButtons::commandName(int index)
 {
-    // Indexes 5 and 6 have no button and give an empty name; every other name is its button's
-    // caption without the &.
+    // Indexes 5 and 6 have no button and give an empty name. Every other name is also the source
+    // of its button's caption: the constructor puts an & before it, so the first letter of a name
+    // is the button's access key.
     switch (index) {
     case 0: return QStringLiteral("Last Page");
     case 1: return QStringLiteral("Prev Page");
@@ -200,48 +201,36 @@
 
     auto *pageFrame = new QGroupBox(this);
     auto *pl = new QGridLayout(pageFrame);
-    const char *captions[] = {"&Last Page", "&Prev Page", "&Next Page", "&First Page", "&Goto Page"};
-    // Created in the order First, Prev, Next, Last, Goto so the default tab order, which follows
-    // construction, matches the row from left to right; Export, Print and Close come after them.
-    for (int i : {3, 1, 2, 0, 4}) {
-        auto *b = new QPushButton(QLatin1String(captions[i]), pageFrame);
-        b->setObjectName(QStringLiteral("cmdPreviewButton_%1").arg(i));
-        cmdPreviewButton[i] = b;
-    }
-    pl->addWidget(cmdPreviewButton[3], 0, 0);
-    pl->addWidget(cmdPreviewButton[1], 0, 1);
-    pl->addWidget(cmdPreviewButton[2], 0, 2);
-    pl->addWidget(cmdPreviewButton[0], 0, 3);
+    // Makes the button of one command. Its caption and its click both go by the same index, so it
+    // sends the command it shows. It is no auto-default, so Enter typed in the page or zoom box
+    // does not press it.
+    auto button = [&](int index) {
+        auto *b = new QPushButton(QLatin1Char('&') + commandName(index), pageFrame);
+        b->setObjectName(QStringLiteral("cmdPreviewButton_%1").arg(index));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, index] { cmdPreviewButton_Click(index); });
+        cmdPreviewButton[index] = b;
+        return b;
+    };
+    // The default tab order follows construction, so everything is made in reading order: First,
+    // Prev, Next, Last, then Goto and its page box, then Export, Print and Close.
+    int column = 0;
+    for (int index : {3, 1, 2, 0})
+        pl->addWidget(button(index), 0, column++);
+    pl->addWidget(button(4), 1, 0);
     txtPage = new QLineEdit(pageFrame);
     txtPage->setObjectName(QStringLiteral("txtPage"));
-    pl->addWidget(cmdPreviewButton[4], 1, 0);
     pl->addWidget(txtPage, 1, 1);
     auto *lower = new QHBoxLayout;
-    const char *lowerCaptions[] = {"&Export", "&Print", "&Close"};
-    const int lowerIndexes[] = {8, 7, 9};
-    for (int k = 0; k < 3; ++k) {
-        auto *b = new QPushButton(QLatin1String(lowerCaptions[k]), pageFrame);
-        b->setObjectName(QStringLiteral("cmdPreviewButton_%1").arg(lowerIndexes[k]));
-        cmdPreviewButton[lowerIndexes[k]] = b;
-        lower->addWidget(b);
-    }
+    for (int index : {8, 7, 9})
+        lower->addWidget(button(index));
     pl->addLayout(lower, 2, 0, 1, 4);
     row->addWidget(pageFrame);
 
-    // cmdPreviewButton is keyed by index; each lambda captures its own copy of the index, so a
-    // click sends that button's command.
-    for (auto &[i, b] : cmdPreviewButton) {
-        const int index = i;
-        connect(b, &QPushButton::clicked, this, [this, index] { cmdPreviewButton_Click(index); });
-    }
     connect(Slider1, &QSlider::valueChanged, this, &frmPreviewButtons::Slider1_Change);
     txtZoom->setText(QString::number(Slider1->value()));
     ui::fitText(txtZoom, QStringLiteral("400"));
     ui::fitText(txtPage, QStringLiteral("00000"));
-    // No button becomes an auto-default, so Enter typed in the page or zoom box presses none of
-    // them.
-    for (auto &[i, b] : cmdPreviewButton)
-        b->setAutoDefault(false);
     row->setSizeConstraint(QLayout::SetFixedSize);
 }
 
